The daemon process tests start the daemon with whatever environment the test run itself has. If the tests run as a service, or in a shell where CORVALENT_ROOT is set, the daemon under test inherits variables that were never meant for it and may report to a service manager that has nothing to do with the test. The tests that need a variable have to change the test program's own environment around the start. A started daemon should get only those service and root variables that its test gives it, and an error file that cannot be created should fail at once.

Process starts the daemon with execv, which passes on the environment of the calling process unchanged. The only thing that the constructor controls is JOURNAL_STREAM, and only when the test asks for Stream::JOURNAL. Everything else that the daemon reads from its environment comes from wherever the test program happens to run.

That matters because several of these variables are addressed to one particular process. NOTIFY_SOCKET and WATCHDOG_USEC are set by a service manager for the service that it starts, and JOURNAL_STREAM describes that service's standard error. A build agent that runs as a systemd service can have all of them, and its children inherit them unless somebody takes them out.

Take a test run with NOTIFY_SOCKET=/run/systemd/notify in its environment and a test that starts Process({"--root", root.Path()}, errors). Under the present lines the daemon receives that variable and probably sends READY=1 to /run/systemd/notify, then STOPPING=1 when it is told to end. Under the new lines the variable is left out of the child's environment, so the daemon has no address to send to.

The two tests that need a variable show the other side of the same problem. They call setenv in the test program, construct the Process and call unsetenv right afterwards, and a comment has to explain why that order is safe. If the constructor throws, the unsetenv is skipped, and later tests in the same program see the variable. Also, unsetenv does not restore a value that was there before, so a CORVALENT_ROOT from the developer's shell is gone after the test.

The obvious small fix is to call unsetenv for all these names in the fixture's constructor. I do not want that, because it still works on the state of the whole test program, and the ServiceManager helper sets NOTIFY_SOCKET itself after the fixture has been constructed. It is cleaner to build the child's environment as a value and hand it to execve, so that the test program's own environment is only read.

Starting from an empty environment would be stricter still, but it goes too far. Options for sanitizers, a library path or a locale may legitimately have to reach the daemon, and dropping them could break a build that works today. So MakeEnvironment copies the test program's environment and leaves out only the names that speak to a daemon: CORVALENT_ROOT, JOURNAL_STREAM, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC.

WATCHDOG_PID is in that set although no test uses it. In systemd's protocol it names the process for which WATCHDOG_USEC is meant, and a process with another id is supposed to ignore the interval. Whether this daemon looks at it is something I would still have to check. If it does, an inherited WATCHDOG_PID would make the watchdog test wait in vain for signs of life, and removing it is harmless in either case.

What the test gives is appended after the filtered copy. A name that the test gives must also be skipped while copying, even if it is not one of the five, because otherwise the environment would hold two entries of one name and the result would depend on which one the daemon finds first. The condition therefore checks both the fixed set and the map of given variables.

The constructor takes the variables as a fourth parameter with an empty default, behind the Stream parameter. Calls that pass two or three arguments keep their meaning. I pass the map by value because the constructor adds JOURNAL_STREAM to it for a journal stream, and that should not be visible to the caller.

To compute JOURNAL_STREAM before the fork, the error file has to be open before the fork as well. Today the child opens it, duplicates it and then calls PassForJournal, which builds strings and calls setenv between fork and exec. That also contradicts the comment that the child only opens, duplicates and execs. If the parent opens the file and calls fstat on that descriptor, it sees the same device and inode that the child's standard error has after dup2. For a file on device 64769 with inode 131 the value is "64769:131" before and after, so the journal test still gets what it relies on.

Opening in the parent also repairs a silent failure. If the file cannot be created now, open returns -1 in the child, both dup2 calls fail, and the daemon starts anyway, writing to the test program's own standard error. A test that waits for the word "ready" in the file then runs into its deadline without a hint of the cause. In the parent, the same -1 becomes a std::runtime_error that names the file, before anything is started.

The descriptor needs some care. It gets O_CLOEXEC so that the daemon does not receive a third descriptor for the file, and dup2 clears that flag on descriptors 1 and 2, which are the ones that have to survive the exec. The parent closes its own copy after the fork, before it looks at whether the fork failed, so that it does not leak in that case either. The file now exists as soon as the constructor returns, but it is empty until the daemon writes, so waiting for a word in it works as before.

Both the argument vector and the environment have to be null-terminated arrays of char pointers, so one helper, PointersTo, serves both. It takes the strings as non-const, so the const_cast for each word is no longer needed. Its pointers point into the vectors words and environment, which are locals of the constructor and still exist when the child calls execve.

The root test and the service manager test then state their variables in the call. The service manager test must also name NOTIFY_SOCKET, since the value that the helper puts into the test program's environment no longer reaches the daemon. One new case should pin down the separation: with a ServiceManager listening and its address in the test program's environment, a daemon that was not given the address starts, becomes ready and ends with 0, and the manager has received nothing. The present lines would let READY=1 through there, so the case really distinguishes the two behaviours, and it needs no waiting for silence because the daemon has already ended when the socket is read.

@@ -2,7 +2,8 @@
  * Runs the built daemon as a child process against a temporary root, and checks what it says, the
  * status it ends with, the files it makes, the socket it serves and what it tells a service
  * manager. Process forks and execs the daemon with standard output and error going to a fresh
- * file, and can mark that file as a journald stream; its destructor kills and reaps any daemon not
+ * file, and can mark that file as a journald stream. Of the variables that speak to a daemon it passes
+ * on only those that the test gives; its destructor kills and reaps any daemon not
  * yet waited for. The fixture links the data-comm module into the root's module folder for every
  * test. Readiness is the word "ready" appearing in the error file, and RunToTheEnd leaves what a
  * daemon that ended early wrote in `said`.
@@ -11,7 +12,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -39,41 +44,80 @@
 // Whose standard error it is.
 enum class Stream { FILE, JOURNAL };
 
-// In the child: says of its standard error what systemd says of a stream to journald.
-void PassForJournal() {
+// Environment variables, values by name.
+using Variables = std::map<std::string, std::string>;
+
+// What systemd says of a stream to journald, said of the open file `fd`.
+std::string DescribeStream(int fd) {
     // JOURNAL_STREAM holds the device and inode of the stream in decimal, joined by a colon. A
     // process that finds its own standard error matches them knows that stream goes to the
     // journal.
     struct stat info {};
-    fstat(STDERR_FILENO, &info);
-    setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)).c_str(), 1);
+    fstat(fd, &info);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The environment for a daemon: this process's own without the variables that speak to a daemon,
+// and with `variables`.
+std::vector<std::string> MakeEnvironment(const Variables& variables) {
+    // The tests may run as a service themselves, or in a shell that is set up for an installed agent.
+    static const std::set<std::string> FOR_DAEMONS = {"CORVALENT_ROOT", "JOURNAL_STREAM", "NOTIFY_SOCKET",
+                                                      "WATCHDOG_PID", "WATCHDOG_USEC"};
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        // A name must not be there twice, so a given one replaces an inherited one.
+        if (!FOR_DAEMONS.contains(name) && !variables.contains(name)) {
+            environment.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+
+// The array that exec takes, with a null pointer at its end; it points into `texts`.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The daemon as a process of its own; what it writes to standard error is in a file.
 class Process {
 public:
-    // The argument vector is built before the fork, so the child only opens, duplicates and execs.
-    // Its pointers point into `arguments`, which lives until the exec. A failed exec ends the
-    // child with 126, and a failed fork throws.
-    Process(const std::vector<std::string>& arguments, const std::string& errorFile, Stream stream = Stream::FILE) {
-        std::vector<char*> words = {const_cast<char*>(CORVALENTD)};
-        for (const std::string& argument : arguments) {
-            words.push_back(const_cast<char*>(argument.c_str()));
-        }
-        words.push_back(nullptr);
+    // The file, the arguments and the environment are made before the fork, so the child only
+    // duplicates and execs. A failed exec ends the child with 126; a file that cannot be created
+    // and a failed fork throw.
+    Process(const std::vector<std::string>& arguments, const std::string& errorFile, Stream stream = Stream::FILE,
+            Variables variables = {}) {
         // What an earlier one said must not be taken for this one's.
         fs::remove(errorFile);
+        const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw std::runtime_error("cannot create " + errorFile);
+        }
+        if (stream == Stream::JOURNAL) {
+            variables["JOURNAL_STREAM"] = DescribeStream(fd);
+        }
+        std::vector<std::string> words = arguments;
+        words.insert(words.begin(), CORVALENTD);
+        std::vector<std::string> environment = MakeEnvironment(variables);
+        const std::vector<char*> wordPointers = PointersTo(words);
+        const std::vector<char*> environmentPointers = PointersTo(environment);
         mPid = fork();
         if (mPid == 0) {
-            const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             dup2(fd, STDERR_FILENO);
             dup2(fd, STDOUT_FILENO);
-            if (stream == Stream::JOURNAL) {
-                PassForJournal();
-            }
-            execv(CORVALENTD, words.data());
+            execve(CORVALENTD, wordPointers.data(), environmentPointers.data());
             _exit(126);
         }
+        close(fd);
         if (mPid < 0) {
             throw std::runtime_error("cannot fork");
         }
@@ -182,11 +226,8 @@
 }
 
 TEST_F(DaemonProcessTest, TheRootMayComeFromTheEnvironmentAndBeRelative) {
-    // The variable is removed right after the fork, because the child already has its copy; later
-    // tests must not see it. The relative root comes back absolute, with a trailing slash.
-    setenv("CORVALENT_ROOT", fs::relative(root.Path()).c_str(), 1);
-    Process daemon({}, errors);
-    unsetenv("CORVALENT_ROOT");
+    // The relative root comes back absolute, with a trailing slash.
+    Process daemon({}, errors, Stream::FILE, {{"CORVALENT_ROOT", fs::relative(root.Path()).string()}});
 
     ASSERT_TRUE(WaitUntilReady());
     EXPECT_THAT(TestSupport::TempDir::ReadText(errors), HasSubstr("root " + root.Path() + "/,"));
@@ -258,12 +299,12 @@
 }
 
 TEST_F(DaemonProcessTest, TheServiceManagerHearsOfTheStartOfEachSignOfLifeAndOfTheEnd) {
-    // WATCHDOG_USEC is 100000 µs, that is 100 ms, and is set only around the fork. hear drains the
-    // manager until it says "<nothing>", and counts everything heard so far.
+    // WATCHDOG_USEC is 100000 µs, that is 100 ms. The manager's address has to be given as well: the
+    // one in this process's environment is not passed on. hear drains the manager until it says
+    // "<nothing>", and counts everything heard so far.
     const TestSupport::ServiceManager manager(root / "notify");
-    setenv("WATCHDOG_USEC", "100000", 1);
-    Process daemon({"--root", root.Path()}, errors);
-    unsetenv("WATCHDOG_USEC");
+    Process daemon({"--root", root.Path()}, errors, Stream::FILE,
+                   {{"NOTIFY_SOCKET", root / "notify"}, {"WATCHDOG_USEC", "100000"}});
     std::vector<std::string> messages;
     const auto hear = [&] {
         for (std::string message = manager.Received(); message != "<nothing>"; message = manager.Received()) {
@@ -284,6 +325,19 @@
     EXPECT_EQ(daemon.Wait(), 0);
     hear();
     EXPECT_THAT(messages, Contains("STOPPING=1"));
+}
+
+TEST_F(DaemonProcessTest, AServiceManagerOfTheTestsThemselvesHearsNothing) {
+    // The manager puts its address into this process's environment, where it also is when the tests
+    // run as a service. The daemon is not given it, and has ended before the socket is read.
+    const TestSupport::ServiceManager manager(root / "notify");
+    ASSERT_NE(getenv("NOTIFY_SOCKET"), nullptr);
+    Process daemon({"--root", root.Path()}, errors);
+    ASSERT_TRUE(WaitUntilReady());
+
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(), 0);
+    EXPECT_EQ(manager.Received(), "<nothing>");
 }
 
 TEST_F(DaemonProcessTest, AServiceLogsToTheJournalAndEveryoneElseToTheFile) {
